When a session test fails, the output gives only the failed check. The form's state, its message boxes and its activity log are destroyed in teardown, so the cause has to be guessed. A failed test should also report these, with the log limited to its newest lines.

TearDown begins with FForm.reset(), and the form holds what explains a failed session: its state number and the lines of Memo1. Tests wait on conditions such as FForm->State() == app::stVersionWait inside ASSERT_TRUE(RunUntil(...)). When that wait runs out, the assertion shows only that the value was false, not where the session stopped or what it last logged.

The last moment to read the form is just before that reset, so the report belongs at the top of TearDown, guarded by HasFailure(). Reporting from RunUntil itself would be noisier, because a test may legitimately expect a wait to return false, and it would miss failures in tests that call Feed and Step directly. I use ADD_FAILURE() for the output because the text then travels with the test's other failures into whatever report is produced. It does add one more failure entry, but only to a test that has already failed, so no verdict changes.

Log and box texts are code page 932 and may hold control bytes, so I pass them through ::testing::PrintToString, which quotes and escapes them. The memo can keep up to 10000 lines, so I show at most the newest 40 and state the total. A test may have released the form itself, so the report also requires FForm to be non-null.

Take a test that fails with the form in state 3, one box recorded and 55 log lines. Today TearDown discards all of that without a word. With the change, the failure text starts with "Session when the failed test ended: state 3", then gives the box's caption and text, then "newest 40 of 55 log lines:" and those lines. With 5 log lines it says "newest 5 of 5". A passing test prints nothing extra. The state is the one at teardown, which can be later than the first failed EXPECT, and the wording says so. A check of this should pin down the 40-line limit and the silence on success.

@@ -131,6 +131,23 @@
     return hex;
 }
 
+static std::string DescribeSession(const app::TForm1& form, const std::vector<TBox>& boxes)
+{
+    // The newest lines tell where a session stopped; a looping unit may have logged thousands.
+    constexpr std::size_t maxLines = 40;
+    const auto& lines = form.Memo1->Lines();
+    const std::size_t shown = std::min(lines.size(), maxLines);
+    std::ostringstream out;
+    out << "Session when the failed test ended: state " << form.State();
+    // PrintToString quotes the code page 932 texts and escapes their unprintable bytes.
+    for (const TBox& box : boxes)
+        out << "\nbox " << ::testing::PrintToString(box.Caption) << ": " << ::testing::PrintToString(box.Text);
+    out << "\nnewest " << shown << " of " << lines.size() << " log lines:";
+    for (std::size_t i = lines.size() - shown; i < lines.size(); ++i)
+        out << "\n  " << ::testing::PrintToString(lines[i]);
+    return out.str();
+}
+
 void SessionTest::SetUp()
 {
     rtl::Application->SetMessageBoxHook(
@@ -147,6 +164,9 @@
 
 void SessionTest::TearDown()
 {
+    // Only a test that has already failed gets this, so it never changes a verdict.
+    if (HasFailure() && FForm)
+        ADD_FAILURE() << DescribeSession(*FForm, FBoxes);
     // The form goes first, while the unit it may hold still exists, and the hook that captures
     // this is removed only after the form is gone.
     FForm.reset();
